In the printed vehicle records, a unit is named only on the line that opens its block. When its trips, jurisdictions or total run over onto another page, that page shows the carrier and the column headings but not which unit the figures belong to. An auditor holding a single sheet cannot tell.

When a page begins inside a unit's lines, name that unit again between the column headings and the first line, ending in an ellipsis to mark it as a continuation. The listing's own lines must stay where they are, and page counts must not change.

VehicleListingLines names a vehicle exactly once, in the line it appends before the vehicle's trips. VehicleListingPage places the seven column headings at headingY and then takes the listing's lines for the requested page. If plan.first falls among a vehicle's trips, the first line under the headings is a bare trip with a date and odometer readings, and the unit number is on some earlier sheet. For a record meant to be checked truck by truck, that makes the later sheets ambiguous.

The obvious alternative is to insert a repeated naming line into the result of VehicleListingLines. I don't want that. The print job uses the size of that result to compute its page count, and the function knows nothing about pages. An inserted line would also push every following line down, so the page breaks would depend on the insertions. The repeated name should instead be page furniture, like the headings.

There is room for it. Headings sit two line heights below the top of the drawing rectangle, and PagePlan::lineY puts the first listing line four line heights below it. The row at headingY plus one line height is therefore empty on every vehicle page. Placing the name there moves nothing else, and because the row holds no other text, a long unit name can run past the first column without colliding with anything.

The page builder then needs to know which vehicle line plan.first belongs to. The texts from VehicleListingLines don't carry that, and recognising a naming line by its translated wording would be fragile. Its return type is declared in the header, so I leave it alone. I can count from the FleetRecord instead: a vehicle takes one naming line, one line per trip, one per jurisdiction, a total line and a blank line. ContinuedVehicle walks the vehicles with that count. The cost is that the layout is now known in two places, so the loop in VehicleListingLines gets a comment pointing to the count.

The boundaries matter most. A page that starts on the naming line already shows the unit, so it gets no repeat. A page that starts on the total line does get one, because "Unit total" without a unit is just as unclear as a trip. A page that starts on the blank separator gets none, since the previous unit is finished and the next one is about to be named. The fleet line comes after the last vehicle's blank line, so the loop ends there and returns nullptr. Page 1 starts at line 0, which is never past the first naming line.

Take a first vehicle "12" with 60 trips and 3 jurisdictions, and a page whose plan.first is 46. The naming line is 0 and the total line is 64. Today that page goes from the headings straight to a trip; with the change, "Unit 12 …" stands between them. Now give the vehicle 42 trips and 2 jurisdictions: its total is line 45 and its blank line is 46. The next naming line would be 47, so for 46 the function returns nullptr and the page prints as it does now.

The wording should match the line being continued, including the "(none)" name for trips without a unit. I move that expression into UnitText and use it in both places, which keeps the text of the existing line identical. For the continuation mark I prefer an ellipsis to a word such as "continued". A new word would need an entry in the translation catalogue and would otherwise appear in English on a translated printout, whereas "Unit %1" is already a translated text.

A test should use a vehicle long enough to cross a page and check that page 2 has the unit's name one line height below the headings, while its listing lines keep their y positions. It should also cover starts on the total line, on the blank line, on a naming line and on the fleet line, plus a vehicle with an empty unit. The number of lines from VehicleListingLines should be pinned too, because both the page count and ContinuedVehicle's arithmetic rest on it.

@@ -3,6 +3,8 @@
  * check and the vehicle records. Each page builder returns its texts as positioned ListingText
  * values in device units. A builder works out every line of its listing, asks a PagePlan which of
  * them fall on the requested page, and emits only those, under the title and the column headings.
+ * A page of the vehicle records that starts inside a unit's lines names that unit again between
+ * the headings and the first line.
  * Each Print function stores the page number and lines per page in the shared PrintState, builds
  * the page from that state's setup, and hands the texts to DrawListing to paint. The page counts
  * from ListingPageCount use the same per-page formula as PlanPage, so every line falls on a
@@ -455,6 +457,34 @@
 
 namespace {
 
+// The text that names a vehicle. One with an empty unit is named by kNoUnit, translated in the
+// "ListColumns" context.
+QString UnitText(const VehicleRecord &vehicle)
+{
+    return QCoreApplication::translate("Listings", "Unit %1")
+        .arg(vehicle.unit.empty() ? QCoreApplication::translate("ListColumns", kNoUnit)
+                                  : FromCp1252(vehicle.unit));
+}
+
+// The vehicle that line `first` of the vehicle listing belongs to, when the line naming it comes
+// earlier; nullptr when `first` is itself a naming line, a blank line or the fleet's line.
+const VehicleRecord *ContinuedVehicle(const FleetRecord &fleet, int first)
+{
+    int naming = 0; // index of the line that names the vehicle
+    for (const VehicleRecord &vehicle : fleet.vehicles) {
+        if (first <= naming)
+            return nullptr;
+        // The trips and the jurisdictions take a line each, then comes the unit's total.
+        const int total =
+            naming + static_cast<int>(vehicle.trips.size() + vehicle.jurisdictions.size()) + 1;
+        if (first <= total)
+            return &vehicle;
+        // The next vehicle is named after the blank line that follows the total.
+        naming = total + 2;
+    }
+    return nullptr;
+}
+
 QString AverageText(Hundredths average, bool metric)
 {
     // The invalid-average marker is tested before formatting, so it is never printed as a number.
@@ -482,18 +512,8 @@
     };
     std::vector<std::vector<QString>> lines;
     for (const VehicleRecord &vehicle : fleet.vehicles) {
-        // A vehicle with an empty unit is named by kNoUnit, translated in the "ListColumns"
-        // context.
-        lines.push_back(
-            {QCoreApplication::translate("Listings", "Unit %1")
-                 .arg(vehicle.unit.empty() ? QCoreApplication::translate("ListColumns", kNoUnit)
-                                           : FromCp1252(vehicle.unit)),
-             {},
-             {},
-             {},
-             {},
-             {},
-             {}});
+        // ContinuedVehicle counts the lines made here for a vehicle; the two must agree.
+        lines.push_back({UnitText(vehicle), {}, {}, {}, {}, {}, {}});
         // vehicle.trips holds positions into doc.entries(), and each one indexes the entry
         // directly.
         for (size_t position : vehicle.trips) {
@@ -573,6 +593,11 @@
     // end.
     for (int c = 0; c < 7; ++c)
         texts.push_back({x[c], headingY, headings[c], right[c]});
+    // The row between the headings and the first line is free: it names the unit whose lines run
+    // on from the page before, with an ellipsis, and takes no line of the listing.
+    if (const VehicleRecord *continued = ContinuedVehicle(fleet, plan.first))
+        texts.push_back({l, headingY + setup.lineHeight,
+                         UnitText(*continued) + QChar(' ') + QChar(0x2026), false});
 
     const std::vector<std::vector<QString>> lines = VehicleListingLines(doc, fleet);
     // Each page builds every line of the listing and keeps only the ones this page's plan holds.
